Make the fetch throttle of the ad units dependable. Today the end of the window is a plain 64-bit field that is read and renewed without synchronisation, so a load on one thread races with a check on another. A load can also be refused although `fetchTimeout` is positive, because the refusal reads the clock again. And if the device date is corrected back by years, the unit reports that it cannot load for years. Checks and renewals should be safe from any thread, refusal should depend on `fetchTimeout` alone, and a window that ends further ahead than any timeout allows should count as over.

The throttle is one number, `nextFetchTime`, the end of the window in UTC ticks. `UpdateNextFetchTime` sets it to the current clock value plus `fetchTimeout` converted to ticks, `IsCanLoadAD` compares the clock with it, and `RefusesLoad` asks `IsCanLoadAD` again to decide whether a load is turned down. Three separate weaknesses come from this arrangement, and since they all concern how the same number is written and interpreted, I want to treat them together.

The first is the data race. `nextFetchTime` is an ordinary `std::int64_t`, and neither the read nor the write is protected. The class already expects several threads: `fetchTimeout` is atomic because the game thread writes it while load actions read it on the UI thread. A handler that reloads an ad from an SDK thread while the game loop polls `IsCanLoadAD` is therefore a plausible case. That is undefined behaviour, and on a 32-bit device the reader could in practice combine half of the old value with half of the new one.

Two overlapping renewals have a subtler problem. One thread may read the clock, be suspended, and store its result after a second thread has read a later time and stored its own. The window then ends earlier than the most recent load asked for. Making the field atomic would stop the torn read but not this, because the clock read and the store would still be two steps. I therefore want both under one lock, so that renewals take effect in the order in which they read the clock.

The natural home for that lock would be a mutable member, but the class definition should stay as it is for this work, and `IsCanLoadAD` is const, so it cannot lock an ordinary mutex member. A single lock in this source file, shared by all units, is enough: it is held for one clock read and one comparison or store. I allocate it once and never destroy it, because SDK threads may still ask about the throttle while the process exits, and locking a destroyed mutex is undefined behaviour.

The second weakness is in `RefusesLoad`. It is meant to reject a non-positive `fetchTimeout`, and it infers that from the window being over right after the renewal. The inference relies on less time than a positive timeout passing between two clock reads. Take `fetchTimeout` at 1 and a renewal at tick 1,000,000: the window ends at 1,010,000. If the thread is held up and the second read gives 1,010,000, `IsCanLoadAD` returns true, so the error is logged and the load is refused although its timeout is valid. Testing `fetchTimeout.load() > 0` directly gives true for that load however long the pause lasts.

The same test also settles the opposite case. With a timeout of 0, the window ends at the tick at which it starts, and a clock that steps back slightly before the second read makes the present code accept a load that it should refuse. Reading the timeout itself refuses 0 and every negative value regardless of the clock. When the clock behaves normally and the timeout is not changed in between, the results, the logged text and the return values remain what they are now.

The third weakness is a clock that was far ahead. Suppose a device runs with its date twelve years in the future, a load opens a window of 3,000 ms, and the date is then corrected. The end lies about twelve years ahead, so the present comparison `Clock().UtcNowTicks() >= nextFetchTime` stays false for all that time unless something requests a load anyway. Callers that respect the throttle will not, so the unit would stay idle until the process restarts.

The tempting remedy is to compare the remaining time with the current `fetchTimeout`, but that value may be lowered while a window is open, and then a valid window would be cut short. What can be proved is weaker but safe: the timeout is a 32-bit count of milliseconds, so no window can exceed 2,147,483,647 ms, which is 21,474,836,470,000 ticks or nearly 25 days. An end further ahead than that can only mean that the clock went back. A smaller step back keeps its present effect, because from this one number it looks the same as a long timeout.

In the twelve-year example the remaining time is roughly 3.8 quadrillion ticks, far above the limit, so the new comparison returns true and the next load writes a sensible end. With a normal window of 3,000 ms the remaining time is at most 30,000,000 ticks, so the answer is still false until the end is reached and true from exactly that tick. A unit that has never loaded anything should have an end of zero and is not affected.

The conversion to ticks is now needed in two places, for the renewal and for the limit, so I move it into a small constexpr function together with its remark about widening before the multiplication. The comparison becomes constexpr as well, which lets the compiler check the 300,000 ms case and both sides of the limit on every build. One thing still has to be checked: the lock only helps if the concrete ad units do not touch `nextFetchTime` directly. They probably go through the base class, but the field is open to them.

Tests should pin the boundaries with a controllable clock. A check one tick before the end must be false and a check at the end true; an end exactly at the limit must still block, and one tick beyond it must not. A clock that advances between the renewal and the refusal must not cause a load with a timeout of 1 to be refused, while timeouts of 0 and -1 must still log the error. A run of concurrent loads and checks under a thread sanitizer would cover the race.

@@ -2,10 +2,14 @@
  * Gives ad bridges their common parts: the time of the next fetch, posting work to the UI thread,
  * and the holds taken for loads in progress. The base LoadAD calls start no load and only move the
  * fetch time on. Posts and holds use shared_from_this, so the object must already be owned by a
- * shared_ptr.
+ * shared_ptr. The fetch time may be checked and moved on from any thread: one lock, shared by all
+ * units, covers it.
  */
 #include "ads/ADBridge.h"
 
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "javabridge/UiThread.h"
@@ -14,18 +18,51 @@
 
 namespace store {
 
+namespace {
+
+// The length in ticks of the throttle window that a timeout in milliseconds opens.
+constexpr std::int64_t WindowTicks(std::int32_t timeout) {
+    // Widened before multiplying: at 10,000 ticks per millisecond, 300,000 ms is already
+    // 3,000,000,000, beyond 32 bits.
+    return static_cast<std::int64_t>(timeout) * kTicksPerMillisecond;
+}
+static_assert(WindowTicks(300'000) == 3'000'000'000);
+
+// No load can open a longer window than this, whatever its timeout was.
+constexpr std::int64_t kLongestWindow = WindowTicks(std::numeric_limits<std::int32_t>::max());
+
+// Whether a window that ends at `end` is over at `now`. An end further ahead than the longest
+// window means that the clock has been set back since the load, so it no longer counts. The
+// current timeout is no measure for that: it may have been lowered while the window was open.
+constexpr bool IsWindowOver(std::int64_t now, std::int64_t end) {
+    return now >= end || end - now > kLongestWindow;
+}
+static_assert(!IsWindowOver(0, kLongestWindow));
+static_assert(IsWindowOver(0, kLongestWindow + 1));
+
+// Guards the `nextFetchTime` of all units. Held for one clock read and one comparison or store.
+std::mutex& ThrottleMutex() {
+    // Never destroyed: SDK threads may still check a unit while the process exits.
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+}  // namespace
+
 ADBridge::ADBridge(std::string postId, std::shared_ptr<const UiThreadPort> port)
     : mPostId(std::move(postId)), port_(std::move(port)) {}
 
 bool ADBridge::IsCanLoadAD() const {
-    return Clock().UtcNowTicks() >= nextFetchTime;
+    const std::lock_guard lock(ThrottleMutex());
+    return IsWindowOver(Clock().UtcNowTicks(), nextFetchTime);
 }
 
 void ADBridge::UpdateNextFetchTime() {
-    // Widened before multiplying: at 10,000 ticks per millisecond, 300,000 ms is already
-    // 3,000,000,000, beyond 32 bits.
-    nextFetchTime = Clock().UtcNowTicks() +
-                    static_cast<std::int64_t>(fetchTimeout.load()) * kTicksPerMillisecond;
+    const std::int64_t window = WindowTicks(fetchTimeout.load());
+    // The clock is read under the lock too, so that of two loads at once the one that read the
+    // later time also stores its end last.
+    const std::lock_guard lock(ThrottleMutex());
+    nextFetchTime = Clock().UtcNowTicks() + window;
 }
 
 void ADBridge::LoadAD(const std::string& /*postId*/) {
@@ -84,7 +121,9 @@
 }
 
 bool ADBridge::RefusesLoad(const char* refusal) const {
-    if (!IsCanLoadAD()) return false;
+    // Tests the timeout itself and not the window just renewed: a second clock read could find a
+    // short but valid window already over, or, after a step back, an empty one still open.
+    if (fetchTimeout.load() > 0) return false;
     LogError(refusal);
     return true;
 }
